The tests for the vibration switch do not prove enough. The check that a switched-off game stays silent runs in a frame whose one vibration is already spent, so it would pass even if the switch were ignored. The checks of the stored encodings look at the timed vibration alone, and those of a restart only read the switch back. We want silence to be attributable to the switch, for timed and untimed vibrations alike: per stored encoding, after a restart, and when the switch is flipped during a run. Flipping it must also not earn a second vibration in the same frame.

The weak spot is the second half of the first test. By the time the switch is turned off there, the host has already received a timed vibration of 50, as the check just above confirms. The code then clears the host list, starts a JournalCapture and calls Vibrate::play(50) and Vibrate::play(), with no engine().step() in between. Either play asks the device at most once a frame, and later calls in the same frame are dropped. That frame is therefore already used up when the two calls are made.

The two expectations that follow hold for the wrong reason. Suppose play stopped consulting the switch altogether. The host list would still be empty and the journal would still hold no "vibrate" notice, because the limit drops both calls. The limit hides exactly the failure that this part of the test exists to catch.

The cure there is to advance a frame after the switch is turned off, and again between the two calls. The second step matters as well. If both kinds ignored the switch, the timed call would take the new frame and the untimed one would be dropped behind it, so only half of the fault would show. With a frame each, the timed call can appear in the host list and the untimed one in the journal, independently of each other. I clear the host list after the first step, so it covers only what happens from then on.

The loop over stored encodings has a different gap. It does step before playing, so its timed check is sound, but it never calls the untimed Vibrate::play(). Both overloads are documented as depending on the switch, and they end in different places: the timed one goes to the host class "Vibrate.Vibrate", the untimed one to the platform. They probably also have separate bodies, so one of them could lose its check of the switch without the other.

Take the row with stored value 1, which must read as off. Today the loop sees onVibrate() return false and counts 0 host calls after play(100), and that is all. An untimed overload that forgot the switch would pass unnoticed. With both kinds played, the expected counts are 0 timed and 0 untimed, and the forgetful overload would give 1 for the second and fail. For stored value 7 the expected counts are 1 and 1, which also shows that the untimed play does get through under the same conditions.

The restart test reads the switch back after each new engine and stops there. Reading the persisted value is necessary, but what the player feels is whether the phone vibrates. After the restart with the switch off I want neither kind to get through, and after the restart with it on I want one of each. The playing has to go through engine() and host() again at that point, because the old engine and host are gone after restart().

Since the same sequence is needed in several tests, I put it in the fixture instead of repeating it. VibrateTest becomes a small class derived from ServicesTest, with playEachKind() returning the number of timed and untimed vibrations that got through. It steps, plays a timed vibration, counts the host calls, steps again and plays an untimed one. It opens the JournalCapture only after the timed call, because a timed vibration leaves a "vibrate" notice of its own and would otherwise inflate the untimed count. Returning counts keeps the expectations in the tests, so a failure points at the test that made the claim.

I considered simply splitting the timed and untimed calls into separate tests, each on a fresh engine. That would avoid the limit without any stepping, but the table of encodings and the restart sequence would have to be duplicated for each kind. The first test keeps its explicit calls, since its stricter check is that the host receives no call at all, which a count of "Play" calls does not say.

No test so far flips the switch repeatedly in one run while playing both kinds. The header says the switch is read on every call, so a value remembered from an earlier call would be a bug. A new test writes off, on, off and on, and after each write expects 0 and 0 or 1 and 1. Starting with off and ending with on means each direction is crossed at least once, and a stale answer from the previous round gives the wrong count.

The last point is the reverse relation between the switch and the limit. In the test of the frame limit, the third frame has just had its timed vibration and the host count is 2. I turn the switch off and on again in that same frame and call play(10) once more, and the count must stay at 2. The journal total checked right after it therefore remains 3, one for each of the three frames, and the comment there stays accurate.

One case I leave alone on purpose is whether a call made while the switch is off uses up its frame. The documentation suggests that it does not, but the answer depends on the order of two checks inside play, which would have to be confirmed first. playEachKind() gives each call its own frame, so the new expectations hold under either order. Everything else relies on documented behaviour of Vibrate, the journal and the recording host, and the program itself needs no change.

@@ -7,7 +7,28 @@
 
 namespace {
 
-using VibrateTest = ServicesTest;
+class VibrateTest : public ServicesTest {
+protected:
+    // How many vibrations of each kind got through.
+    struct Reached {
+        size_t timed;
+        size_t untimed;
+    };
+
+    // Plays one vibration of each kind, each in a new frame of its own, so that only the switch
+    // can hold one back and never the limit of one a frame.
+    Reached playEachKind() {
+        engine().step();
+        host().clear();
+        Vibrate::play(100);
+        const size_t timed = host().callsTo("Vibrate.Vibrate", "Play").size();
+        engine().step();
+        // The capture starts after the timed call, which leaves a journal line of the same kind.
+        eng::JournalCapture seen(engine().journal());
+        Vibrate::play();
+        return {timed, seen.ofKind("vibrate").size()};
+    }
+};
 
 TEST_F(VibrateTest, ATimedVibrationReachesTheHostAsA64BitValueWhileTheSwitchIsOn) {
     ASSERT_TRUE(Vibrate::onVibrate());  // never written
@@ -21,11 +42,15 @@
     EXPECT_EQ(std::get<int64_t>(calls[0].args[0]), 50);
 
     Vibrate::onVibrate(false);
+    // The vibration above used up its frame. Without a new frame for each call below, the limit
+    // of one a frame could drop them whatever the switch says.
+    engine().step();
     host().clear();
     // The capture starts after the switch is off. The host list covers the timed call and the
     // journal the untimed one, so both must stay empty.
     eng::JournalCapture seen(engine().journal());
     Vibrate::play(50);
+    engine().step();
     Vibrate::play();
     EXPECT_TRUE(host().calls().empty());
     EXPECT_TRUE(seen.ofKind("vibrate").empty());
@@ -45,11 +70,10 @@
         // a key.
         engine().prefs().deleteAll();
         if (c.stored != 0) engine().prefs().setInt("vibrateKey", c.stored);
-        host().clear();
-        engine().step();  // one vibration a frame
         EXPECT_EQ(Vibrate::onVibrate(), c.on);
-        Vibrate::play(100);
-        EXPECT_EQ(host().callsTo("Vibrate.Vibrate", "Play").size(), c.on ? 1u : 0u);
+        const Reached reached = playEachKind();
+        EXPECT_EQ(reached.timed, c.on ? 1u : 0u);
+        EXPECT_EQ(reached.untimed, c.on ? 1u : 0u);
     }
 }
 
@@ -60,10 +84,28 @@
     // have come from disk. References to the old engine or host are dead from here.
     restart();
     EXPECT_FALSE(Vibrate::onVibrate());
+    const Reached whileOff = playEachKind();
+    EXPECT_EQ(whileOff.timed, 0u);
+    EXPECT_EQ(whileOff.untimed, 0u);
     Vibrate::onVibrate(true);
     EXPECT_EQ(engine().prefs().getInt("vibrateKey"), 2);
     restart();
     EXPECT_TRUE(Vibrate::onVibrate());
+    const Reached whileOn = playEachKind();
+    EXPECT_EQ(whileOn.timed, 1u);
+    EXPECT_EQ(whileOn.untimed, 1u);
+}
+
+TEST_F(VibrateTest, FlippingTheSwitchActsOnBothKindsWithinOneRun) {
+    // The switch is read on every call, so no answer may linger from the round before.
+    for (const bool on : {false, true, false, true}) {
+        SCOPED_TRACE(on);
+        Vibrate::onVibrate(on);
+        EXPECT_EQ(Vibrate::onVibrate(), on);
+        const Reached reached = playEachKind();
+        EXPECT_EQ(reached.timed, on ? 1u : 0u);
+        EXPECT_EQ(reached.untimed, on ? 1u : 0u);
+    }
 }
 
 TEST_F(VibrateTest, TheUntimedVibrationIsThePlatformsDefaultOne) {
@@ -91,6 +133,11 @@
     engine().step();
     Vibrate::play(10);
     EXPECT_EQ(host().callsTo("Vibrate.Vibrate", "Play").size(), 2u);
+    // Turning the switch off and on again does not give the same frame a second vibration.
+    Vibrate::onVibrate(false);
+    Vibrate::onVibrate(true);
+    Vibrate::play(10);
+    EXPECT_EQ(host().callsTo("Vibrate.Vibrate", "Play").size(), 2u);
     // The journal counts both kinds: timed, untimed, timed, one for each of the three frames.
     EXPECT_EQ(seen.ofKind("vibrate").size(), 3u);
 }
